The voice functions of SoundManager are barely tested. The check that nothing plays without a voice channel asks for a clip that does not exist, so it would return 0 even with a channel. Pausing and resuming voices, bundle voices, voice volume, the pitch reset of voice channels, and Clear on voices have no check at all. Please cover these with two registered voice channels, so that a call reaching just one of them is caught. Story steps wait on voice lines, so wrong lengths or lines that keep sounding would disturb them.

The voice functions need tests because the present ones touch so little of them. The test for unknown tags and duplicate voices registers one channel named "Voice", plays "Door" once and stops it. Pausing, resuming, bundle voices, the voice volume and the voice part of ResetPitch are not exercised there, and the volume and pitch tests look at m_BGM, m_Effect and m_Story alone.

The one check on the case without a channel is also weaker than its message claims. It calls PlayVoice("Hello", false) and expects 0, with the explanation "no voice channel: nothing plays". SetUp writes no clip called Hello, and the voice root is still unset at that point. A missing clip gives 0 as well, so the check cannot tell a missing channel from a missing file.

Asking for "Story/Door" closes that hole. SetUp writes Story/Door.wav with a length of 1 s, and the voice root starts out empty, so the name is the whole resource path. If a channel were wrongly available, the call would return about 1.0 and the check would fail. With "Hello" the result would be 0 in both situations. The missing-file case keeps a check of its own, made with two channels registered, so neither cause of a 0 is lost.

The manager keeps a list of voice channels, and most of its voice functions are meant to act on the whole list. One channel cannot show that: a StopVoice that only reached the first entry would still pass the present test. I therefore want two channels in the fixture, m_Voice and m_SecondVoice, registered in that order by a helper. Tests that need no voices do not call it, so they keep their scene of three channels.

Which of the two channels a call to PlayVoice picks is a different matter. The choice depends on which channels are idle, and the exact role of isCanOverlap still has to be checked in the implementation. I do not want to pin that down by guesswork. After one PlayVoice on idle channels, the test only demands that exactly one of the two is playing and that one mixer channel sounds.

For pausing and stopping I need both channels busy without relying on that choice. AudioSource has public SetClip and Play, and the sound manager only holds references to the same sources. StartOn therefore puts a generated clip on a given channel and plays it. The state under test is then set by the test, and the manager's call is the only thing being judged.

The pause test uses two lengths, 1 s on m_Voice and 2 s on m_SecondVoice. After Advance(0.5) it pauses, lets 3 s pass, and resumes. Both positions must be 0.5, whereas a pause that failed to hold would have run both clips out. A further 0.6 s brings both positions to 1.1 s: that is past the end of the first clip and well inside the second. IsPlayVoice must then still be true, because one voice is enough.

PlayVoice returns a length that the story side probably waits for, so the returned number and the time the voice really plays should agree. Voice/Hello.wav lasts 1 s. The test expects about 1.0 from the call, finds the voice still playing after 0.9 s and finds it over after another 0.2 s, at 1.1 s. Voice/Bye.wav lasts 0.5 s, so a call that returned a fixed or stale length would be noticed.

Bundle voices differ from bundle music and effects in that the caller supplies the extension. I use two assets, Greeting.ogg of 0.5 s and Farewell.wav of 1.5 s, and compare the full list of reads with the expected entries. Each asset has its own name because I do not want the test to depend on whether a voice is cached by name. The third request finds nothing, must return 0, and must still appear in the reads, since FakeBundles records a request before it looks it up.

The volume test is the right home for the voice volume, because its purpose is that values reach their own channels. I set 0.9 on the voices after the other three volumes have been checked, and then check all five channels. The values 0.4, 0.7 and 0.2 must survive. A voice volume leaking into the music would turn 0.4 into 0.9 and fail. The later steps of that test, which change the effect and story volumes through a play volume, start from the same values as before.

For the pitch I only rely on ResetPitch, which is meant to restore pitch 1 on the three main channels and on every voice channel. The test gives the voices 2 and 0.5 directly, both inside the permitted range, and lists them in the existing loop. Today a ResetPitch that skipped voices would pass, and with these lines it fails at 2 or 0.5. I leave SetVoicePitch alone here, since how it treats its name argument still has to be checked.

Clear deserves its own voice check because it is selective: it stops music, effects and voices but not the story channel. The test first shows that StopVoice silences both voices and leaves the lobby music playing. Then it starts the voices again, starts a story effect and calls Clear. Both voices and the music must be silent while m_Story plays on. Restarting the voices matters, because otherwise Clear would have nothing to stop.

An unregistered tag should be covered for voices as it already is for music. I expect the error text "not found AudioSource : NoVoice", using a tag other than "Nowhere" so that the earlier error from the BGM call cannot satisfy the check. I leave the operation name out of the expected text, since the tag is what identifies this failure. The duplicate check that follows keeps its single "Voice" channel and its meaning.

I considered a separate fixture for voices. It would have repeated the clip set-up and split the volume and pitch checks away from the tests that own them, so a helper in SoundManagerTest is simpler. The new clips lie in their own Voice folder, which no present test reads, so the existing cases should see the same files as before. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -58,7 +58,29 @@
         WriteClip("Sounds/SFX/CANCEL.wav", 1.0, 660);
         WriteClip("Story/Door.wav", 1.0, 500);
         WriteClip("Story/Bell.wav", 1.0, 700);
+        // Two lengths, so that the result of PlayVoice tells which of the voices was started.
+        WriteClip("Voice/Hello.wav", 1.0, 300);
+        WriteClip("Voice/Bye.wav", 0.5, 400);
     }
+
+    /// Registers two voice channels, m_Voice first. Two, because a call that reaches only one of
+    /// the registered channels would go unnoticed with a single one.
+    void AddVoiceChannels()
+    {
+        m_Voice = AddChannel("Voice");
+        m_SecondVoice = AddChannel("SecondVoice");
+        SM().SetAudioSourceForVoiceTag("Voice");
+        SM().SetAudioSourceForVoiceTag("SecondVoice");
+    }
+    /// Plays a clip on the channel itself, so the test and not PlayVoice decides which one is busy.
+    static void StartOn(engine::AudioSource* channel, double seconds)
+    {
+        channel->SetClip(engine::AudioClip::FromBytes("Line.wav", ClipBytes(seconds)));
+        channel->Play();
+    }
+
+    engine::AudioSource* m_Voice { nullptr };
+    engine::AudioSource* m_SecondVoice { nullptr };
 };
 
 }
@@ -158,6 +180,25 @@
     EXPECT_TRUE(SM().IsPlayingBGM("Rain"));
 }
 
+// A bundle voice takes its extension from the caller, unlike bundle music and effects.
+TEST_F(SoundManagerTest, BundleVoiceReadsTheVoiceFolderWithTheGivenExtension)
+{
+    FakeBundles bundles;
+    bundles.Install();
+    bundles.Assets["Bundle/Voice/Greeting.ogg"] = ClipBytes(0.5);
+    bundles.Assets["Bundle/Voice/Farewell.wav"] = ClipBytes(1.5);
+    AddVoiceChannels();
+    SM().SetVoiceRootPath("Voice/");
+    EXPECT_NEAR(SM().PlayVoice("Sound", "Greeting", ".ogg", false), 0.5, 1e-3);
+    SM().StopVoice();
+    EXPECT_NEAR(SM().PlayVoice("Sound", "Farewell", ".wav", false), 1.5, 1e-3);
+    SM().StopVoice();
+    EXPECT_EQ(SM().PlayVoice("Sound", "Missing", ".ogg", false), 0);
+    EXPECT_FALSE(SM().IsPlayVoice());
+    EXPECT_EQ(bundles.Reads, (std::vector<std::string> { "sound:Bundle/Voice/Greeting.ogg",
+                                 "sound:Bundle/Voice/Farewell.wav", "sound:Bundle/Voice/Missing.ogg" }));
+}
+
 // CheckPlayBGM leaves the music alone when the requested key is already playing. Otherwise, for
 // another key or a stopped channel, it starts the requested music from the beginning.
 TEST_F(SoundManagerTest, CheckPlayBGMKeepsPlayingMusicAndStartsStoppedMusic)
@@ -259,6 +300,15 @@
     EXPECT_FLOAT_EQ(SM().GetEffectVolume(), 0.7f);
     EXPECT_FLOAT_EQ(m_Story->Volume(), 0.2f);
 
+    // The voice channels share one volume, which leaves the other three as they are.
+    AddVoiceChannels();
+    SM().SetVoiceVolume(0.9f);
+    EXPECT_FLOAT_EQ(m_Voice->Volume(), 0.9f);
+    EXPECT_FLOAT_EQ(m_SecondVoice->Volume(), 0.9f);
+    EXPECT_FLOAT_EQ(m_BGM->Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(m_Effect->Volume(), 0.7f);
+    EXPECT_FLOAT_EQ(m_Story->Volume(), 0.2f);
+
     // A play volume other than 1 becomes the channel's volume and stays; 1 leaves it.
     SM().PlayEffect(SoundManager::kSFX::CONFIRM, 0.5f);
     EXPECT_FLOAT_EQ(m_Effect->Volume(), 0.5f);
@@ -286,8 +336,12 @@
     Advance(0.1);
     EXPECT_FALSE(m_Effect->IsPlaying());
 
+    // The reset covers the voice channels as well.
+    AddVoiceChannels();
+    m_Voice->SetPitch(2.f);
+    m_SecondVoice->SetPitch(0.5f);
     SM().ResetPitch();
-    for (auto* channel : { m_BGM, m_Effect, m_Story })
+    for (auto* channel : { m_BGM, m_Effect, m_Story, m_Voice, m_SecondVoice })
         EXPECT_FLOAT_EQ(channel->Pitch(), 1.f);
 }
 
@@ -303,6 +357,67 @@
     Advance(2.0);
     SM().PauseEffect();
     EXPECT_FALSE(m_Effect->Clip()) << "an idle channel forgets its clip";
+}
+
+// The returned length has to agree with the time the voice really plays.
+TEST_F(SoundManagerTest, PlayVoiceReturnsTheLengthOfTheClipUnderTheVoiceRoot)
+{
+    AddVoiceChannels();
+    SM().SetVoiceRootPath("Voice/");
+    EXPECT_NEAR(SM().PlayVoice("Hello", false), 1.0, 1e-3);
+    EXPECT_NE(m_Voice->IsPlaying(), m_SecondVoice->IsPlaying()) << "one voice takes one channel";
+    EXPECT_EQ(SoundingChannels(), 1);
+    Advance(0.9);
+    EXPECT_TRUE(SM().IsPlayVoice());
+    Advance(0.2);
+    EXPECT_FALSE(SM().IsPlayVoice());
+
+    EXPECT_NEAR(SM().PlayVoice("Bye", false), 0.5, 1e-3);
+    SM().StopVoice();
+    EXPECT_EQ(SM().PlayVoice("Missing", false), 0) << "a channel is there, but no clip";
+    EXPECT_FALSE(SM().IsPlayVoice());
+}
+
+TEST_F(SoundManagerTest, PausedVoicesGoOnWhereTheyWereHeld)
+{
+    AddVoiceChannels();
+    StartOn(m_Voice, 1.0);
+    StartOn(m_SecondVoice, 2.0);
+    Advance(0.5);
+    SM().PauseVoice();
+    EXPECT_TRUE(m_Voice->IsPaused());
+    EXPECT_TRUE(m_SecondVoice->IsPaused());
+    // Longer than either clip, so a voice that was not held would be over by now.
+    Advance(3.0);
+    SM().ResumeVoice();
+    EXPECT_NEAR(m_Voice->Time(), 0.5, 1e-3);
+    EXPECT_NEAR(m_SecondVoice->Time(), 0.5, 1e-3);
+
+    Advance(0.6);
+    EXPECT_FALSE(m_Voice->IsPlaying());
+    EXPECT_TRUE(SM().IsPlayVoice()) << "the longer voice still plays";
+}
+
+TEST_F(SoundManagerTest, StopVoiceAndClearSilenceBothVoiceChannels)
+{
+    AddVoiceChannels();
+    SM().PlayBGM(SoundManager::kBGM::LOBBY);
+    StartOn(m_Voice, 1.0);
+    StartOn(m_SecondVoice, 1.0);
+    SM().StopVoice();
+    EXPECT_FALSE(m_Voice->IsPlaying());
+    EXPECT_FALSE(m_SecondVoice->IsPlaying());
+    EXPECT_TRUE(SM().IsPlayingBGM("LOBBY"));
+
+    // Started again, so that Clear has voices to stop.
+    StartOn(m_Voice, 1.0);
+    StartOn(m_SecondVoice, 1.0);
+    SM().PlayStoryEffect("Story/Door");
+    SM().Clear();
+    EXPECT_FALSE(m_Voice->IsPlaying());
+    EXPECT_FALSE(m_SecondVoice->IsPlaying());
+    EXPECT_FALSE(m_BGM->IsPlaying());
+    EXPECT_TRUE(m_Story->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, FocusHandlerPausesMusicOnLossAndResumesOnGain)
@@ -369,7 +484,11 @@
     EXPECT_EQ(SM().BGMChannel(), m_BGM) << "the channel stays as it was";
 
     // PlayVoice returns the length of the started clip in seconds, and 0 when nothing was started.
-    EXPECT_EQ(SM().PlayVoice("Hello", false), 0) << "no voice channel: nothing plays";
+    // The clip exists and the voice root is still empty, so only the missing channel explains the 0.
+    EXPECT_EQ(SM().PlayVoice("Story/Door", false), 0) << "no voice channel: nothing plays";
+    SM().SetAudioSourceForVoiceTag("NoVoice");
+    EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "not found AudioSource : NoVoice"));
+    EXPECT_EQ(SM().PlayVoice("Story/Door", false), 0) << "an unknown tag adds no channel";
     AddChannel("Voice");
     SM().SetAudioSourceForVoiceTag("Voice");
     // Registering the same tag again is reported as an error, but the first registration goes on
